The KrwTimer tests repeat their scaffolding. Three tests make the same ending timer and then run the loop, and that timer needs a shared counter and a cast of its sender just to stop after three firings. The setup of a timer that counts its firings is also written out each time. Please remove this repetition, so that each test shows mainly what it checks. The zero interval case is also weak: its timer is still at the default 1000 ms when the interval becomes 0, so a leftover firing would go unnoticed. It should be caught. Keep the existing checks and test names.

The scaffolding at the top of these tests has two parts. Boucler runs the main loop, and Fin builds a 1 ms timer on the heap whose event ends the loop at its third firing. Three tests then contain the same pair of statements, auto fin = Fin() followed by Boucler(). The variable fin is not used for anything else there. It exists only to keep the timer alive while the loop runs, so the two statements are really one operation that has been split between a helper and its callers.

That split is also what makes Fin complicated. Because Fin returns before the loop starts, its counter cannot be a local variable captured by reference, so it lives in a shared_ptr<int>. For the same reason the event has no timer in scope, so it casts the sender to TKrwTimer in order to disable it. If one function makes the timer, runs the loop and returns only when the loop is over, both workarounds become unnecessary. The counter and the timer can be plain locals of that function.

I therefore fold Fin and the run into BouclerTroisTops. Its event is if (++tops == 3) Terminer(), the same shape that FiresRepeatedlyWhileEnabled already uses for its own timer. I declare tops before fin, so fin is destroyed first, and the destructor of TKrwTimer drops pending firings. No event can therefore touch the counter after it has gone. The existing remark that the timer may copy its event before calling it stays harmless, because a copy of the lambda still refers to the same tops.

The present event disables its timer at the third firing, and the new one does not. I checked whether that matters. The quit message is handled after the messages posted before it, so a fourth firing could conceivably run before the loop ends. In that case tops becomes 4, the comparison with 3 is false, and nothing happens. The comparison has to be an equality for this to hold: with >= 3, a fourth firing would post a second quit message. With ==, exactly one quit message is posted per run, as today.

The moment at which the ending timer is created must not move. The comment on Fin explains that it has to be made after the timers under test, since due timers fire in deadline order and an earlier 1 ms timer then gets its chances before the loop stops. In all three tests Fin() is called immediately before Boucler(), so creating the timer at the start of BouclerTroisTops keeps that order. I carry the explanation over to the new function, because it is still the reason for waiting for three firings instead of sleeping for some time.

The second repetition is the counting timer: an interval of 1 ms and an event that only does ++n. The arrete timer in DisabledOrZeroIntervalNeverFires and the timer in FreedTimerDropsAFiringAlreadyDue are both set up this way, and nul has the same event. A small helper, Compter, takes the timer and the counter by reference. It has to take a reference, since TObject deletes its copy constructor, and a reference serves both the timers on the stack and the one held by a unique_ptr.

Using Compter for nul changes more than the layout. Today nul gets its event while its interval is still 1000 ms, the default from the constructor, and then SetInterval(0) is called. Suppose SetInterval(0) stored the 0 but left the old firing pending. That firing would be due about 1000 ms later, while the run normally ends after three firings of a 1 ms timer. The counter n would still be 0 when EXPECT_EQ(n, 0) is evaluated, and the fault would pass unseen.

With the new setup nul is armed at 1 ms before its interval becomes 0. Under the same hypothetical fault, the leftover firing is due before the first firing of the ending timer, so n becomes 1 and the check fails. With the timer as it is documented, the event fires only while the interval is above 0 and changing the interval restarts the count, so n stays 0 and the check passes. The arrete timer already works on this principle: it is armed at 1 ms and then disabled. I put a short comment in the test so that nobody later reorders the calls and loses the point.

I considered giving Compter an interval parameter and calling it with 0 for nul. That would set the interval to 0 before there is any event, so nothing would ever be armed and the test would no longer exercise the change from a running timer to a zero interval. I also considered a gtest fixture holding the counter and the loop. It would turn every TEST into TEST_F for state that is one int, and free functions match the way Boucler is already written.

The last piece is a Terminer helper next to Boucler, so that running and ending the loop read as a pair. FiresRepeatedlyWhileEnabled and FiresDuringANestedWait use it, as does BouclerTroisTops. The comment on Boucler also needs correcting: it says that the loop runs until fin fires, but those two tests have no fin and end the loop from their own handlers. What ends the loop is the quit message.

The expectations stay as they are. TheEventMayFreeItsTimer keeps its own event, because freeing the timer inside the event is what it tests, and it still expects n to be 1 and t to be empty. FreedTimerDropsAFiringAlreadyDue still posts its handler before the ending timer exists, so its timer is freed while its firing is due and n must remain 0. The checks themselves pin down this behaviour, so the helpers need no tests of their own.

@@ -9,22 +9,30 @@
 namespace tq {
 namespace {
 
-// Runs the main loop until fin fires (the test's own timer).
+// Runs the main loop until the quit message.
 void Boucler() { TBoucle::Principale().Executer({}); }
 
-// A timer of 1 ms made after the timers under test, that ends the loop at its
-// third firing: by then a timer of 1 ms due before it has had two chances to
-// fire, whatever the machine's speed, since due timers fire in deadline order.
-std::unique_ptr<TKrwTimer> Fin() {
-  auto t = std::make_unique<TKrwTimer>();
-  t->SetInterval(1);
-  // The timer may copy its event before calling it: the count lives outside.
-  t->SetOnTimer([n = std::make_shared<int>(0)](TObject* sender) {
-    if (++*n < 3) return;
-    static_cast<TKrwTimer*>(sender)->SetEnabled(false);
-    TBoucle::Principale().Terminer();
+// Posts the quit message that ends the run of Boucler.
+void Terminer() { TBoucle::Principale().Terminer(); }
+
+// Runs the main loop until a timer of 1 ms, made here and so after the timers
+// under test, has fired three times: by then a timer of 1 ms due before it has
+// had two chances to fire, whatever the machine's speed, since due timers fire
+// in deadline order.
+void BouclerTroisTops() {
+  int tops = 0;
+  TKrwTimer fin;
+  fin.SetInterval(1);
+  fin.SetOnTimer([&](TObject*) {
+    if (++tops == 3) Terminer();
   });
-  return t;
+  Boucler();
+}
+
+// Gives t an interval of 1 ms and an event that counts its firings in n.
+void Compter(TKrwTimer& t, int& n) {
+  t.SetInterval(1);
+  t.SetOnTimer([&n](TObject*) { ++n; });
 }
 
 TEST(KrwTimer, FiresRepeatedlyWhileEnabled) {
@@ -35,7 +43,7 @@
   t.SetInterval(5);
   t.SetOnTimer([&](TObject* sender) {
     EXPECT_EQ(sender, &t);
-    if (++n == 3) TBoucle::Principale().Terminer();
+    if (++n == 3) Terminer();
   });
   Boucler();
   EXPECT_EQ(n, 3);
@@ -44,13 +52,12 @@
 TEST(KrwTimer, DisabledOrZeroIntervalNeverFires) {
   int n = 0;
   TKrwTimer arrete, nul;
-  arrete.SetInterval(1);
-  arrete.SetOnTimer([&](TObject*) { ++n; });
+  // Both are armed at 1 ms first, so that a firing left pending would count.
+  Compter(arrete, n);
   arrete.SetEnabled(false);
-  nul.SetOnTimer([&](TObject*) { ++n; });
+  Compter(nul, n);
   nul.SetInterval(0);
-  auto fin = Fin();
-  Boucler();
+  BouclerTroisTops();
   EXPECT_EQ(n, 0);
 }
 
@@ -62,8 +69,7 @@
     ++n;
     t.reset();
   });
-  auto fin = Fin();
-  Boucler();
+  BouclerTroisTops();
   EXPECT_EQ(n, 1);
   EXPECT_FALSE(t);
 }
@@ -71,8 +77,7 @@
 TEST(KrwTimer, FreedTimerDropsAFiringAlreadyDue) {
   int n = 0;
   auto t = std::make_unique<TKrwTimer>();
-  t->SetInterval(1);
-  t->SetOnTimer([&](TObject*) { ++n; });
+  Compter(*t, n);
   // Its firing is due while another handler runs (which waits until its
   // interval has surely passed), and the timer goes then.
   auto debut = std::chrono::steady_clock::now();
@@ -81,8 +86,7 @@
     }
     t.reset();
   });
-  auto fin = Fin();
-  Boucler();
+  BouclerTroisTops();
   EXPECT_EQ(n, 0);
 }
 
@@ -94,7 +98,7 @@
   bool attendu = false;
   TBoucle::Principale().Poster([&] {
     attendu = TBoucle::Principale().Attendre([&] { return fini; });
-    TBoucle::Principale().Terminer();
+    Terminer();
   });
   Boucler();
   EXPECT_TRUE(attendu);
